The tests for a record that is deleted while its text is being edited leave gaps around the moments when the text could be lost. Please cover these cases for incidents, maintenances and components:

- The user answers the discard question with "keep editing" after the record has left the list.
- The delete request times out.
- The user tries to delete or edit again while a delete is still running.
- The service refuses a delete while the discard question is waiting.

The running delete should also be shown to leave the typed text alone. Existing checks must stay, and the program itself must not change.

The suite starts from a record that is open with unsaved text, and then the record is deleted by somebody else or by its user. What matters in every case is whether the text survives until the user or the service has settled its fate. The outcomes at the end of a delete are checked, but the time in between is checked only thinly.

Two tests already stop in the middle of a delete. Both call `deleteRecord()`, then `run()`, look at the screen, and then pass `HttpResponse{204, ""}` to `transport.answer`. One shows that saving sends no further request, and the other shows that a waiting leave action runs once. Neither checks the text itself while the request is outstanding, and both only ever answer with 204.

That leaves a concrete hole. In the test with the `left` counter, `asksBefore` returns true, the answer is 204, the record closes and `left` is 1. If the answer were 409, the record would still exist, so `left` should stay at 0 and the text should stay in its editor. A screen that ran the waiting action at the end of any request, successful or not, would still pass the present checks, although it would throw the text away.

I therefore want the same sequence with a refusal. With 409 I expect `left` to be 0 and the editor to be intact. The question then still belongs to the user, so calling `discardChanges()` should bring `left` to 1. This follows the contract of `asksBefore`, which promises to call the action once the user has confirmed or the service has the text, and a refused delete is neither of these.

The 204 case deserves one sharper check as well. At present `left` is read only at the end, so an action that ran immediately inside `asksBefore` would also give 1. Reading `left` as 0 before the answer arrives separates "ran when the delete finished" from "ran at once". The final expectation of 1 stays as it is.

With these additions four tests need a delete that is halted halfway, so I put the two steps into the fixture. `beginDeleting` sends the request and runs the executors, and `endDeleting` takes a status, answers and runs them again. The alternative is to repeat the four lines in each test, but then the precondition would be repeated too, or more likely be left out.

That precondition is worth stating. `beginDeleting` asserts that exactly one request is pending and expects that the detail is not idle. Without this, a test that scripted the record's URL by mistake would get its answer during `run()`, and its later checks would look at a finished delete. The helper also makes it safe for `endDeleting` to answer the oldest waiting request, because there is only one.

While the delete is outstanding, the user may press things again. `confirmDelete`, `deleteRecord` and `beginEditing` are all meant to have no effect then. The last one is the most interesting for this file, because opening the editor fills it with initial values, so an unguarded call would overwrite the typed text. One test can make all three calls, expect no delete question and one request in the log, and find the text unchanged.

I keep that apart from the existing test about saving, since that one has its own subject. It does gain a check of the text between the ignored save and the answer. This is the natural place for it: the user has just tried to save, nothing was sent, and the editor must still hold what was typed until the 204 closes the record.

A delete can also fail without any status. A refusal with 409 tells us that the record is still there, whereas a timeout leaves open whether the service has carried out the request. Losing the text on such a guess would be wrong. I script `URLError::Code::timedOut` for the record's URL and expect an alert, an idle detail, the row and the text. The fake transport takes such a code in place of a response, so it needs only a using declaration beside the one for `HttpResponse`.

For the timeout I do not fix the wording of the alert, only that it is not empty. The 409 message follows a pattern that the suite already spells out, but the text for a timeout is derived from the code elsewhere and is not the concern of this file. The screen probably fetches the list again in this case. The served list still contains "1", so the expectation that its row is present holds whether or not that fetch happens.

On the side of a deletion by somebody else, the discard question is answered in one way only, by discarding. The other answer matters more here, because the refreshed list holds only "2" and there is no row from which the user could open the record again. After `requestClose()` and `keepEditing()` I expect the question to be gone, "1" to be unlisted and the text to be in its editor.

There are limits to what I want to pin down. After the refused delete and `discardChanges()`, I check only that the leave action has run, not whether the detail is still open, because closing is the job of that action and the one in the test merely counts. I also do not check the question's flag right after the refusal, since the outcome for the text and the counter says what matters.

All the new cases belong in the typed suite, so each runs for incidents, maintenances and components through the members that `EditedRecord` gives them. That is valuable because the three details delete through their own code. The comment at the top says that each test scripts the answer for the record's URL, which is not the whole truth for the tests that answer by hand, so I correct it too.

@@ -2,7 +2,8 @@
  * Checks an opened record whose text is being edited while the record is deleted, either by a
  * refresh that no longer lists it or by the user's own delete request. Each test starts from
  * EditedRecord, with record "1" open, text typed and the request log cleared, and scripts the
- * transport's answer for the record's URL. The tests cover incidents, maintenances and components.
+ * transport's answer for the record's URL or, to look at the screen while the delete is still
+ * running, gives it by hand. The tests cover incidents, maintenances and components.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::HttpResponse;
+using platform::URLError;
 
 template <typename Record>
 class DeletedWhileItIsEdited : public EditedRecord<Record> {
@@ -25,6 +27,22 @@
         EXPECT_TRUE(*this->detail().isEditing);
         EXPECT_EQ(this->typed(), this->text);
         EXPECT_TRUE(this->view->hasUnsavedText());
+    }
+
+    // Sends the delete request and returns with its answer still outstanding.
+    void beginDeleting()
+    {
+        this->detail().deleteRecord();
+        this->run();
+        ASSERT_EQ(this->transport.pending.size(), 1u);
+        EXPECT_FALSE(this->detail().isIdle());
+    }
+
+    // Gives the service's answer to the request that beginDeleting has sent.
+    void endDeleting(int status)
+    {
+        this->transport.answer(HttpResponse{status, ""});
+        this->run();
     }
 };
 
@@ -70,6 +88,20 @@
     EXPECT_FALSE(this->isListed("1"));
 }
 
+TYPED_TEST(DeletedWhileItIsEdited, BySomebodyElseItStaysIfItsUserKeepsEditing)
+{
+    this->serve({this->record("2")});
+    this->view->refresh();
+    this->run();
+    this->detail().requestClose();
+    EXPECT_TRUE(*this->detail().showDiscardConfirmation);
+    // Only the question goes; without a row, the text could not be reached again.
+    this->detail().keepEditing();
+    EXPECT_FALSE(*this->detail().showDiscardConfirmation);
+    EXPECT_FALSE(this->isListed("1"));
+    this->expectTheTextInItsEditor();
+}
+
 TYPED_TEST(DeletedWhileItIsEdited, ByItsUserItClosesWithItsEditorAndLosesItsRow)
 {
     // The list is served without "1" before deleting, so the rows seen after a 204 come from a
@@ -95,31 +127,70 @@
     this->expectTheTextInItsEditor();
 }
 
+TYPED_TEST(DeletedWhileItIsEdited, ByItsUserAndTimedOutItKeepsItsTextAndSaysSo)
+{
+    // It is unknown whether the service has deleted the record, so the text must not go with it.
+    this->transport.script(this->recordURL, URLError::Code::timedOut);
+    this->detail().deleteRecord();
+    this->run();
+    EXPECT_FALSE(this->detail().action->alert.words().empty());
+    EXPECT_TRUE(this->detail().isIdle());
+    EXPECT_TRUE(this->isListed("1"));
+    this->expectTheTextInItsEditor();
+}
+
 TYPED_TEST(DeletedWhileItIsEdited, ByItsUserItCannotBeSavedUntilThatHasEnded)
 {
-    this->detail().deleteRecord();
-    this->run();
+    this->beginDeleting();
     EXPECT_FALSE(this->detail().isSaveEnabled());
     // While the delete runs, save sends nothing: the only request is the delete itself.
     this->save();
     this->run();
     EXPECT_EQ(this->transport.requests.size(), 1u);
-    this->transport.answer(HttpResponse{204, ""});
+    this->expectTheTextInItsEditor();
+    this->endDeleting(204);
+    EXPECT_FALSE(this->isOpened());
+}
+
+TYPED_TEST(DeletedWhileItIsEdited, ByItsUserItIsNeitherDeletedNorEditedAgainUntilThatHasEnded)
+{
+    this->beginDeleting();
+    this->detail().confirmDelete();
+    EXPECT_FALSE(*this->detail().showDeleteConfirmation);
+    this->detail().deleteRecord();
+    // Opening the editor anew would replace the typed text with the initial values.
+    this->detail().beginEditing();
     this->run();
+    EXPECT_EQ(this->transport.requests.size(), 1u);
+    this->expectTheTextInItsEditor();
+    this->endDeleting(204);
     EXPECT_FALSE(this->isOpened());
 }
 
 TYPED_TEST(DeletedWhileItIsEdited, ByItsUserTheQuestionWhetherItsTextIsLostGoesWithIt)
 {
     int left = 0;
-    this->detail().deleteRecord();
-    this->run();
+    this->beginDeleting();
     // asksBefore returns true because text is unsaved and holds the leave action; the finished
     // delete then runs it exactly once and closes the detail.
     EXPECT_TRUE(this->detail().asksBefore([&left] { ++left; }));
-    this->transport.answer(HttpResponse{204, ""});
+    EXPECT_EQ(left, 0);
+    this->endDeleting(204);
+    EXPECT_FALSE(this->isOpened());
+    EXPECT_EQ(left, 1);
+}
+
+TYPED_TEST(DeletedWhileItIsEdited, ByItsUserAndRefusedTheQuestionIsStillItsUsersToAnswer)
+{
+    int left = 0;
+    this->beginDeleting();
+    EXPECT_TRUE(this->detail().asksBefore([&left] { ++left; }));
+    // The refused delete has not settled what becomes of the text, so the leave action waits on.
+    this->endDeleting(409);
+    EXPECT_EQ(left, 0);
+    this->expectTheTextInItsEditor();
+    this->detail().discardChanges();
     this->run();
-    EXPECT_FALSE(this->isOpened());
     EXPECT_EQ(left, 1);
 }
 
